The picture window saves a conversion as a drawing or a web page only while that conversion is still what it shows. The test for this says that an opened picture is refused, but it never opens one. It also leaves out a dropped file, a picture passed to ShowPicture, and a saved JPEG taken back into the window. Nor does it check that the conversion stays savable after a copy, a pasted text, a cancelled dialog, a PNG save, or a No to the update question. Please cover these cases, because a mistake here writes the wrong art or refuses a valid save.

The rule under test has two sides. While the window shows a conversion, Save Image As with filter index 5 or 6 writes the conversion's cells as an SVG drawing or a web page. Once another picture has taken its place, the same save must show the refusal text and create no file. The present test proves the first side right after ShowConversion and SetConversionCells, and the second side for some replacements.

The comment above the test promises more than the test does. It says that any other picture, "opened, pasted, replaced by a saved GIF", is refused. The replacements array has three entries: one calls SetPicture, one pastes an image from the clipboard, and one saves a GIF and answers Yes. No entry opens a file, so the first word in that comment has nothing behind it.

The header describes the rule more broadly: any other picture the window takes drops the cells. Other ways in are ShowPicture, Open Image, a dropped file, and a JPEG save answered with Yes, after which the window shows the saved file. These probably do not all go through the same code as SetPicture, so testing SetPicture alone says little about them. A load that fills the bitmap directly and forgets the cells would be an easy mistake to make.

Take that mistake as an example. The window shows the conversion of photo.jpg, the user opens other.png, and the cells stay behind. A save with index 5 would then write the characters "#. <" of the old conversion under a new picture. The present test still passes, because none of its three replacements opens a file. With an entry for Open Image, HasConversionCells returns true where false is expected, and the save produces a file where the refusal is expected.

The opposite mistake is just as plausible and is not covered at all. If the window dropped the cells too eagerly, for instance whenever a GIF is saved, a user who answers No would still see the conversion but could no longer save it as a drawing. The present test uses the GIF question only with Answer::Yes, so it cannot tell dropping on Yes from dropping on every GIF save.

I therefore want a second group of steps that leave the conversion in place: Copy, pasting plain text, a cancelled open, a cancelled save, a PNG save, and a GIF and a JPEG save answered with No. After each of them, HasConversionCells must be true and both documents must come out with the expected bytes. I check the bytes as well as the flag, because only the bytes show that the cells and the title are still the right ones.

For a concrete case, take a JPEG save to kept.jpg with index 2 and the answer No. Today nothing follows such a save with a document save. In the new round the quality dialog gets Enter, the question gets No, and then art5.png and art6.png must equal what WriteSvg and WriteHtml produce for the same cells and the title photo.jpg. With Yes instead of No, the same JPEG save belongs to the other group, and both document saves must meet the refusal text.

The file names for the GIF and JPEG saves need their real extensions. The save itself goes by the filter index, but after Yes for a JPEG the window loads the file again, and that load probably looks at the extension. A name such as "kept2" could fail for a reason that has nothing to do with the cells. I use kept.gif and kept.jpg and say why in a comment.

Writing the documents many times brings a trap of its own. Each round writes to the same art5.png and art6.png with the same expected bytes, so a save that silently wrote nothing would still compare equal to the file of an earlier round. The check removes the file before each save. It also requires that every scripted dialog answer was used, so a save dialog that never opened cannot go unnoticed.

The first loop of the test already does what each new round needs, so I turn it into a local function and call it once where the loop stood and once per round. The expectation on DefaultExt being "html" directly after it still holds, because index 6 is still the last save before it. Showing the conversion with its cells becomes a local function too, since three places now start from that state.

Dropping a file needs the enter event and the drop event, and the code for both exists as a lambda inside the drop test. Copying it would leave two versions of an event sequence that has to match what Qt sends. I move it into the fixture with its requirement that the enter event is accepted, and the drop test calls it for the same three drops as before. A failed ASSERT leaves only the method, just as it left only the lambda.

I considered splitting the conversion test into one test for what keeps the cells and one for what drops them. That would mean moving the cells, the expected bytes and the document check into the fixture, although only these cases use them. Keeping the two groups side by side in one test also lets a reader see the GIF and JPEG steps with No and with Yes together. With this many rounds a failure has to say where it happened, so each step carries a short name and the loops put it into a SCOPED_TRACE.

I leave one case out deliberately: an Open Image that fails. The window then holds no picture, and whether Save Image As should still open its dialog in that state is a separate question from whether another picture drops the cells. Mixing it in would tie this test to behaviour that still has to be checked elsewhere.

The existing checks keep their strength. SetPicture, the pasted image and the GIF answered with Yes remain among the replacements. The refusal loop still requires the exact text, used-up expectations and no file for both indexes. What should be pinned down is that every step in the first group ends with two correct documents and every step in the second with two refusals, with HasConversionCells agreeing each time.

@@ -123,6 +123,19 @@
     // 6 HTML.
     void ExpectSave(const QString& path, int filterIndex) {
         dialogs_.ExpectSaveFile(platform::FileDialogResult{path, filterIndex});
+    }
+
+    // Sends the enter event before the drop, as Qt does, and requires it to be accepted. The data
+    // lives on the stack, which is enough because sendEvent returns only after the window has
+    // handled the event. A failed ASSERT leaves this method only, not the test.
+    void Drop(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &dropped);
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -436,22 +449,10 @@
     const QString second = Path(QStringLiteral("second.png"));
     fixtures::WriteWithQt(first, kFewColours, "png");
     fixtures::WriteWithQt(second, fixtures::Photo(10, 10), "png");
-    // Sends the enter event before the drop, as Qt does, and requires it to be accepted. The data
-    // lives on the stack, which is enough because sendEvent returns only after the window has
-    // handled the event. A failed ASSERT leaves this lambda only, not the test.
-    const auto drop = [&](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form_.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form_.get(), &dropped);
-    };
 
     // The web address is passed over, the first local file is loaded and the second is ignored;
     // its 10 by 10 photo would not match.
-    drop({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    Drop({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     EXPECT_EQ(MaxComponentDifference(Shown(), Rgb32(kFewColours)), 0);
     // The flag must be down again after a drop, here after a successful one and at the end of the
     // test after a failed one.
@@ -459,7 +460,7 @@
 
     const QString text = Path(QStringLiteral("notes.txt"));
     fixtures::WriteBytes(text, "just words");
-    drop({QUrl::fromLocalFile(text)});  // no box
+    Drop({QUrl::fromLocalFile(text)});  // no box
     // Silent does not mean without effect: the earlier picture is gone although no box was shown.
     EXPECT_EQ(form_->Picture().Width(), 0);
 
@@ -472,7 +473,7 @@
         QStringLiteral("\nUnable to load image file \"%1\".\n\n - TQuellForm::LoadImage()\n\n").arg(damaged.toLower()));
     // The same number as for Open Image, with the words that mark a drop.
     dialogs_.ExpectError(LoadFailure("- Drop file ", 1));
-    drop({QUrl::fromLocalFile(damaged)});
+    Drop({QUrl::fromLocalFile(damaged)});
     EXPECT_FALSE(form_->DroppingFile);
 }
 
@@ -560,8 +561,10 @@
     EXPECT_EQ(qualityDialogs_, 1);
 }
 
-// The cells of a conversion are written as a drawing or a web page; any other
-// picture (opened, pasted, replaced by a saved GIF) is refused with no file.
+// The cells of a conversion are written as a drawing or a web page, also after
+// a copy, a cancelled dialog or a save that left the conversion shown; any
+// other picture (opened, dropped, pasted, replaced by a saved GIF or JPEG) is
+// refused with no file.
 TEST_F(ViewImageFormTest, OnlyAConvertedPictureIsSavedAsADrawingOrAWebPage) {
     engine::TextArt cells;
     cells.Columns = 2;
@@ -584,16 +587,29 @@
         return bytes;
     };
 
-    form_->ShowConversion(Picture24(kFewColours));
-    form_->SetConversionCells(cells, QStringLiteral("photo.jpg"));
-    for (int index : {5, 6}) {
-        const QString path = Path(QStringLiteral("art%1.png").arg(index));  // the filter decides, not the name
-        ExpectSave(path, index);
-        form_->SaveImageAsBtnClick();
-        // The last record is the save dialog itself, so no question and no error followed it.
-        EXPECT_EQ(dialogs_.Records().back().Kind, QStringLiteral("Save"));  // no box after it
-        EXPECT_EQ(fixtures::ReadBytes(path), expected(index));
-    }
+    const auto convert = [this, &cells] {
+        form_->ShowConversion(Picture24(kFewColours));
+        form_->SetConversionCells(cells, QStringLiteral("photo.jpg"));
+    };
+    // Saves as a drawing and as a web page, and expects the cells in both files.
+    const auto expectWritten = [this, &expected] {
+        for (int index : {5, 6}) {
+            SCOPED_TRACE(index);
+            const QString path = Path(QStringLiteral("art%1.png").arg(index));  // the filter decides, not the name
+            // An earlier round left the same bytes here, which would hide a save that wrote
+            // nothing.
+            QFile::remove(path);
+            ExpectSave(path, index);
+            form_->SaveImageAsBtnClick();
+            ASSERT_TRUE(dialogs_.AllConsumed());
+            // The last record is the save dialog itself, so no question and no error followed it.
+            EXPECT_EQ(dialogs_.Records().back().Kind, QStringLiteral("Save"));  // no box after it
+            EXPECT_EQ(fixtures::ReadBytes(path), expected(index));
+        }
+    };
+
+    convert();
+    expectWritten();
     EXPECT_EQ(form_->SavePicDlg.DefaultExt, QStringLiteral("html"));
 
     // A save the system refuses shows its reason.
@@ -604,29 +620,84 @@
     ASSERT_EQ(dialogs_.Records().back().Kind, QStringLiteral("Error"));
     EXPECT_TRUE(dialogs_.Records().back().Text.contains(QStringLiteral("No such file or directory")));
 
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // GIF and JPEG ask whether to show the saved file, and the answer decides whether the
+    // conversion stays. The names carry their true extensions, as Yes may load the file again.
+    const auto saveAndAnswer = [this](const char* name, int index, Answer answer) {
+        ExpectSave(Path(QString::fromLatin1(name)), index);
+        if (index == 2) AnswerQualityDialog();
+        dialogs_.ExpectMessage(MessageKind::Confirmation, QString(), answer);
+        form_->SaveImageAsBtnClick();
+    };
+
+    // The conversion is still shown after each of these, so its cells must still be written.
+    const Step keeps[] = {
+        {"copied", [&] { form_->MnuCopyClick(); }},
+        {"text pasted",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+             form_->MnuPasteClick();
+         }},
+        {"open cancelled",
+         [&] {
+             dialogs_.ExpectOpenFile(std::nullopt);
+             form_->OpenImageBtnClick();
+         }},
+        {"save cancelled",
+         [&] {
+             dialogs_.ExpectSaveFile(std::nullopt);
+             form_->SaveImageAsBtnClick();
+         }},
+        {"saved as PNG",
+         [&] {
+             ExpectSave(Path(QStringLiteral("kept.png")), 4);
+             form_->SaveImageAsBtnClick();
+         }},
+        {"GIF saved, No", [&] { saveAndAnswer("kept.gif", 3, Answer::No); }},
+        {"JPEG saved, No", [&] { saveAndAnswer("kept.jpg", 2, Answer::No); }},
+    };
+    for (const Step& step : keeps) {
+        SCOPED_TRACE(step.name);
+        convert();
+        step.act();
+        EXPECT_TRUE(form_->HasConversionCells());
+        expectWritten();
+    }
+
     const QString refusal = QStringLiteral("Only a converted picture can be saved as a drawing or a web page.");
-    // Three ways to replace a converted picture. After each one the cells no longer describe what
+    const QString other = Path(QStringLiteral("other.png"));
+    fixtures::WriteWithQt(other, kFewColours, "png");
+    // The ways to replace a converted picture. After each one the cells no longer describe what
     // is shown, so they must not be written.
-    const std::function<void()> replacements[] = {
-        [this] { form_->SetPicture(Picture24(kFewColours)); },
-        [this] {
-            QGuiApplication::clipboard()->setImage(kFewColours);
-            form_->MnuPasteClick();
-        },
-        [this] {
-            ExpectSave(Path(QStringLiteral("kept.gif")), 3);
-            // Yes puts the palette picture of the GIF in place of the conversion; this answer is
-            // what makes the save a replacement.
-            dialogs_.ExpectMessage(MessageKind::Confirmation, QString(), Answer::Yes);
-            form_->SaveImageAsBtnClick();
-        },
-    };
-    for (const auto& replace : replacements) {
+    const Step replacements[] = {
+        {"set", [&] { form_->SetPicture(Picture24(kFewColours)); }},
+        {"shown", [&] { form_->ShowPicture(Picture24(kFewColours)); }},
+        {"opened",
+         [&] {
+             dialogs_.ExpectOpenFile(platform::FileDialogResult{other, 1});
+             form_->OpenImageBtnClick();
+         }},
+        {"dropped", [&] { Drop({QUrl::fromLocalFile(other)}); }},
+        {"pasted",
+         [&] {
+             QGuiApplication::clipboard()->setImage(kFewColours);
+             form_->MnuPasteClick();
+         }},
+        // Yes puts the picture of the saved file in place of the conversion; this answer is what
+        // makes the save a replacement.
+        {"GIF saved, Yes", [&] { saveAndAnswer("kept.gif", 3, Answer::Yes); }},
+        {"JPEG saved, Yes", [&] { saveAndAnswer("kept.jpg", 2, Answer::Yes); }},
+    };
+    for (const Step& step : replacements) {
+        SCOPED_TRACE(step.name);
         // Each round starts from a conversion with its cells, so a refusal can only come from the
         // replacement that follows.
-        form_->ShowConversion(Picture24(kFewColours));
-        form_->SetConversionCells(cells, QStringLiteral("photo.jpg"));
-        replace();
+        convert();
+        step.act();
+        EXPECT_FALSE(form_->HasConversionCells());
         for (int index : {5, 6}) {
             const QString path = Path(QStringLiteral("refused%1").arg(index));
             ExpectSave(path, index);
